When an image is written with code 4 and the run-length packer gives no result for a plane, that plane is stored empty, yet the planes are still marked as code 4. A saved picture can then lose its colour or its transparency, and nothing marks the loss. We want such a picture stored with both planes raw under code 0, as requests for codes this writer does not make already are, so that the pixels survive. Callers will then get code 0 back for a code 4 request in that case. Pictures that pack normally, including those without an alpha plane, must keep code 4.

In filePlanes, a request for COMPRESSION_RLE replaces planes.colour and planes.alpha with whatever runLengthPacked returns, and then sets planes.code to COMPRESSION_RLE unconditionally. runLengthPacked turns a null result from the packer into an empty Bytes, and its comment says so openly. The raw rows are overwritten at that moment, so a plane that did not pack is lost, and the code still claims that run-length data is there.

The cause is that an empty result has two meanings. For an object without an alpha plane, planes.alpha is empty before packing, and an empty packed plane is the right answer. For a plane that holds pixels, an empty result means that the packer failed. CRLECompression documents a null result for bad input, and its buffers are null when memory is short, so the case is rare but real for large pictures. filePlanes cannot tell the two meanings apart, because both arrive as an empty vector.

The first step is therefore to separate them. I make runLengthPacked return std::optional<Bytes>: an empty input gives an empty plane at once, without calling the packer, and a null result for a plane with pixels gives no value. I also treat a length that is not positive as a failure, since no run-length data of zero bytes can stand for pixels. The file already uses std::clamp, so C++17 and its std::optional are available.

The second step is to decide what to do when a plane does not pack. Failing the whole write would be honest, but filePlanes has no way to report failure, and the raw rows are a perfectly good answer that is already in memory. The documented behaviour for codes that are not made here is to store raw planes under code 0 so that the file reads back whole, and the same rule suits this case. FilePlanes already carries the code the planes are stored under, so the result can say truthfully what it holds without any change to the header.

Both planes have to follow the same decision, because FilePlanes has one code for the pair. If the colour packs and the alpha does not, keeping the packed colour beside raw alpha would make a pair that no code describes. For that reason a small helper, packPlanes, packs both planes into local values first, and moves them into the FilePlanes together with the code only when both succeeded. Until then planes.colour, planes.alpha and the default code 0 stay as they were, so an early return is the whole fallback.

Take a 10 by 10 picture of 16-bit pixels with an alpha plane: 200 bytes of colour and 100 bytes of alpha. If the packer returns null for the alpha, the present code gives packed colour, an alpha plane of 0 bytes and code 4, so the transparency is gone. The new code gives the 200 raw colour bytes, the 100 raw alpha bytes and code 0. If instead every pixel is the same and both planes pack, the packet format makes 3 bytes of colour and, with uniform alpha, 2 bytes of alpha under code 4, both before and after.

For callers, the only difference is that a code 4 request can come back as code 0. CAnimoWriter also takes its planes from filePlanes, for whole frames, so it probably has to store planes.code rather than the code it asked for; that is worth checking, although the same already applies when it asks for a code that is not made here. The cost is that raw and packed planes are held side by side for a moment, which is acceptable for a writer that assembles the file in memory anyway.

The tests should mainly pin what must not move: a code 4 request on a picture with alpha still returns code 4 and data that unpacks to the original rows, and the same request on a picture without alpha returns code 4 with an empty alpha plane. The second is the case that a careless null check would break. The failure path needs a packer that can be made to return null, and the expected result there is both raw planes and code 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a graphics object, or the part its clipping rectangle marks, as a "PIK" still-image file.
  * write holds the planes raw for the call. writePlanes crops the part and builds the head, and
- * filePlanes copies the part's rows and run-length packs them for code 4. The whole file is
- * assembled in memory and written in one call.
+ * filePlanes copies the part's rows and run-length packs them for code 4; when a plane does not
+ * pack, both stay raw under code 0. The whole file is assembled in memory and written in one
+ * call.
  */
 #include "graphics/CImageWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +61,35 @@
     return rows;
 }
 
-Bytes runLengthPacked(const Bytes& plane, bool sixteenBit)
+// The plane packed in 16-bit elements or in bytes; no value when the packer gives no result for
+// a plane that holds pixels.
+std::optional<Bytes> runLengthPacked(const Bytes& plane, bool sixteenBit)
 {
+    // A picture without an alpha plane has nothing to pack, which is not a failure.
+    if (plane.empty())
+        return Bytes();
     int length = 0;
     int size = int(plane.size());
     std::unique_ptr<uint8_t[]> packed(sixteenBit ? CRLECompression::__compress(plane.data(), size, length)
                                                  : CRLECompression::__compresschar(plane.data(), size, length));
-    // A packer that returns null gives an empty plane.
-    return packed != nullptr ? Bytes(packed.get(), packed.get() + length) : Bytes();
+    if (packed == nullptr || length <= 0)
+        return std::nullopt;
+    return Bytes(packed.get(), packed.get() + length);
+}
+
+// Packs both raw planes for code 4. One code stands for the pair, so when either does not pack,
+// both stay raw and the code stays as it was.
+void packPlanes(CImageWriter::FilePlanes& planes)
+{
+    std::optional<Bytes> colour = runLengthPacked(planes.colour, true);
+    if (!colour)
+        return;
+    std::optional<Bytes> alpha = runLengthPacked(planes.alpha, false);
+    if (!alpha)
+        return;
+    planes.colour = std::move(*colour);
+    planes.alpha = std::move(*alpha);
+    planes.code = COMPRESSION_RLE;
 }
 
 bool writePlanes(CGraphicsObject& object, CFile* file, int code)
@@ -114,11 +138,8 @@
     planes.colour = rowsOf(object.GetDataPtr(), object.Width(), part, pixelSize);
     if (object.GetChannelAlpha() != nullptr)
         planes.alpha = rowsOf(object.GetChannelAlpha(), object.Width(), part, 1);
-    // Any code other than 4 leaves the planes raw under the default code 0.
-    if (code == COMPRESSION_RLE) {
-        planes.colour = runLengthPacked(planes.colour, true);
-        planes.alpha = runLengthPacked(planes.alpha, false);
-        planes.code = COMPRESSION_RLE;
-    }
+    // Any code other than 4, and planes that do not pack, stay raw under the default code 0.
+    if (code == COMPRESSION_RLE)
+        packPlanes(planes);
     return planes;
 }
